iTunes-style tags in MP4 files can come out garbled. An item's data box declares the type of its value, but text tags are always converted as UTF-8, so a title or artist declared as big-endian UTF-16 shows up as stray control characters mixed with letters. Separately, a long UTF-8 value cut at the length limit can lose part of its last character and end in a replacement character. Text declared as UTF-16 should read correctly, and shortening valid text should leave whole characters. Other declared types should keep being read as UTF-8, and the limit should stay.

ParseIlst finds the data child of each item, checks that its body has at least 8 bytes, and takes everything after those 8 bytes as the value. It never looks at what the 8 bytes say. The first four of them are the type indicator, where 1 means UTF-8 and 2 means big-endian UTF-16. TagText receives only the value, so it has no means of telling the two apart and passes the bytes to Utf8ToUtf16 in either case.

A title "Hi" stored with type 2 shows the effect. Its value is the four bytes 00 48 00 69. Read as UTF-8, these are four valid characters, so the tag becomes U+0000, H, U+0000, i, and nothing signals an error. A Cyrillic Ж, stored as 04 16, becomes the two control characters U+0004 and U+0016. With the type taken into account, the first value gives "Hi" and the second gives the single unit U+0416.

The second fault is in the same function. TagText takes the smaller of the value's size and kMaxTagChars, which is 4096 bytes, without asking where that cut lands. Take 1366 characters of three bytes each, which is 4098 bytes. The first 1365 characters fill 4095 bytes, so the 4096th byte is the lead byte of the last character and its two continuation bytes are dropped. Utf8ToUtf16 turns invalid input into U+FFFD, so the text ends in a replacement character that the file does not contain. Moving the cut back to 4095 gives exactly 1365 characters.

For the UTF-8 cut, I look at the first byte that is left out. If it has the form 10xxxxxx, it continues a character that began before the limit, so the cut moves back one byte and the test repeats. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text, and the bound keeps malformed text from shrinking any further. When the value fits within the limit, there is no byte at the cut position, U8 answers false and the length stays as it is. Trimming a trailing U+FFFD after the conversion would be shorter, but it could also remove one that the tag really contains.

For UTF-16, base/text.h offers Utf16FromLittleEndian, but these bytes are in the opposite order, and swapping them into a temporary buffer first would only add a copy. Bytes::U16 already reads big-endian values, so a short loop over it builds the string directly. An odd last byte is dropped, which is also how the little-endian helper treats one. The same 4096-byte limit applies, which is 2048 units. If the value is longer than that and the last unit kept is a high surrogate, that unit goes too, because its partner lies past the limit.

I pass the type to TagText as a separate argument and keep value as it is, because the gnre item probably reads a number from it and should not have to know about text. The six text items then all follow the same rule. I choose UTF-16 only for type 2 and leave every other type on the UTF-8 path. Some writers probably store text with type 0, and rejecting unexpected types would make tags disappear that are read today.

One limitation remains on the UTF-16 path: an unpaired surrogate inside the value is copied through as it stands, whereas malformed UTF-8 becomes U+FFFD. I accept that, since the aim is to read well-formed text correctly. The comment on kMaxTagChars speaks only of a UTF-8 value, so it has to change to cover both encodings and the whole-character cut.

Tests should pin down a type 2 title giving "Hi", the same title with type 1 still reading as before, and the 4098-byte value ending after 1365 characters with no U+FFFD. A plain ASCII value longer than 4096 bytes should still give 4096 characters. For UTF-16, a surrogate pair whose halves are units 2047 and 2048, counted from 0, should leave 2047 units.

@@ -24,8 +24,11 @@
 }
 constexpr int kMaxDepth = 16;
 constexpr uint32_t kMaxSamples = 1u << 24;  // over 100 hours of AAC at 44.1 kHz
-// A limit in bytes, not characters: a tag's UTF-8 value is cut to this length before conversion.
+// A limit in bytes, not characters: a tag's text is cut to at most this length before conversion,
+// and valid text is not cut inside a character.
 constexpr size_t kMaxTagChars = 4096;
+// The type a data box declares for big-endian UTF-16 text; text of any other type is read as UTF-8.
+constexpr uint32_t kDataUtf16 = 2;
 
 // A view of bytes whose reads never pass its end: a short read answers false.
 class Bytes {
@@ -312,9 +315,33 @@
   tracks.push_back(std::move(t));
 }
 
-std::u16string TagText(Bytes value) {
-  const std::string_view utf8(reinterpret_cast<const char*>(value.Data()), std::min(value.Size(), kMaxTagChars));
+std::u16string TextFromUtf8(Bytes value) {
+  size_t n = std::min(value.Size(), kMaxTagChars);
+  // The byte at n is the first one left out. While it continues a character (10xxxxxx) the cut
+  // moves back, at most three bytes; a value within the limit has no byte there.
+  uint32_t next = 0;
+  for (int i = 0; i < 3 && value.U8(n, next) && (next & 0xc0) == 0x80; ++i) --n;
+  const std::string_view utf8(reinterpret_cast<const char*>(value.Data()), n);
   return Utf8ToUtf16(utf8);
+}
+
+// An odd last byte is dropped.
+std::u16string TextFromUtf16(Bytes value) {
+  size_t units = std::min(value.Size(), kMaxTagChars) / 2;
+  uint32_t unit = 0;
+  // A high surrogate just before the cut has lost its other half, so it goes too.
+  if (value.Size() > kMaxTagChars && value.U16(units * 2 - 2, unit) && (unit & 0xfc00) == 0xd800) --units;
+  std::u16string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    value.U16(i * 2, unit);
+    text.push_back(char16_t(unit));
+  }
+  return text;
+}
+
+std::u16string TagText(uint32_t type, Bytes value) {
+  return type == kDataUtf16 ? TextFromUtf16(value) : TextFromUtf8(value);
 }
 
 // The old numeric genres of iTunes: the ID3v1 list, counted from 1.
@@ -410,10 +437,13 @@
     // The value starts 8 bytes into the data body; items with no data child, or one too short for
     // those 8 bytes, are skipped.
     if (!FindChild(item.body, Code("data"), data) || data.body.Size() < 8) continue;
+    // The first four of the 8 bytes declare the value's type.
+    uint32_t type = 0;
+    data.body.U32(0, type);
     const Bytes value = data.body.Sub(8, data.body.Size());
     switch (item.type) {
       case Code("\xa9nam"):
-        tags.title = TagText(value);
+        tags.title = TagText(type, value);
         break;
       // The literal is split because a hex escape takes every hex digit after it: written
       // together, the leading a, d or c of these codes would join the escape, whereas n and g in
@@ -421,25 +451,25 @@
       case Code(
           "\xa9"
           "ART"):
-        tags.artist = TagText(value);
+        tags.artist = TagText(type, value);
         break;
       case Code(
           "\xa9"
           "alb"):
-        tags.album = TagText(value);
+        tags.album = TagText(type, value);
         break;
       case Code(
           "\xa9"
           "day"):
-        tags.date = TagText(value);
+        tags.date = TagText(type, value);
         break;
       case Code(
           "\xa9"
           "cmt"):
-        tags.comment = TagText(value);
+        tags.comment = TagText(type, value);
         break;
       case Code("\xa9gen"):
-        tags.genre = TagText(value);
+        tags.genre = TagText(type, value);
         break;
       case Code("gnre"): {
         uint32_t id;
